In the skeleton draw tests, a failed read-back of the frame does not stop the test. Its pixel checks still run on a buffer that may be empty or stale, which can crash the test binary instead of giving a clean failure. A frame of the wrong height is not noticed either. Pixels should be compared only after a good read-back, and the pageless check should also report the colour it got.

The cause is how googletest's fatal assertions work. `draw()` uses `ASSERT_TRUE` on `readFrame` and `ASSERT_EQ` on the width, but an `ASSERT_` macro only returns from the function it stands in. Control then goes back to the test body, which calls `px` as if the frame were good. `draw()` also receives `h` from `readFrame` and never looks at it, although the view is meant to be `kSize` in both directions.

Take a `readFrame` that returns false on the first draw of a parameterised case. Today `ASSERT_TRUE` records the failure, `draw()` returns, and the loop still calls `px(p.x, p.y)` for each probe. `frame_` is probably still empty then, and `px` presumably computes an index from `kSize`, so this is an out-of-bounds read. The process may die there and take the remaining cases with it. With the new lines the same failure is recorded, `HasFatalFailure()` is true, and no probe is looked at. As a second example, take a read-back whose `w` equals `kSize` but whose `h` is half of it. Today that passes `draw()` without complaint, whereas the new check on `h` fails before any pixel is read.

I could wrap each `draw()` call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember to do it. Making `px` itself tolerate a missing frame would be worse, because one read-back problem would turn into a list of misleading colour mismatches. I prefer a fixture method, `drawAndExpect`, that draws, stops on a fatal failure and then compares the probes. The safe order then lives in one place, and both tests that compare pixels go through it.

Sharing the comparison also helps the pageless check. At present it is a bare `EXPECT_TRUE(near(px(35, 20), kBlack))`, so a failure says only that the expression was false. Through the shared method it prints the position, the colour it got and the colour it wanted, as the parameterised cases already do. The message text for those cases stays the same. The source line reported for a mismatch is now inside the fixture, but the position in the message still identifies the probe, and the test name identifies the case.

`HasFatalFailure()` covers the whole current test, not just the latest call. If an earlier `draw()` in the same test has already failed fatally, a later `drawAndExpect` skips its probes too. That is acceptable, because the test has already failed and a view that cannot be read back gives nothing worth comparing. Ordinary `EXPECT_` mismatches are not fatal, so one wrong pixel still lets the other probes in the list be checked. The probe positions, wanted colours and tolerance do not change, and the offscreen view is created square, so the height check should hold wherever the width check does. The existing cases are themselves the test of this path, and I see no need to fake a failing read-back.

@@ -98,6 +98,20 @@
         int w = 0, h = 0;
         ASSERT_TRUE(view_->readFrame(frame_, w, h));
         ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
+    }
+
+    // Draws, then compares the probed pixels. A fatal failure in draw() only returns from draw(), so
+    // it is checked here: without a whole frame there are no pixels to look at.
+    void drawAndExpect(const std::vector<Probe>& probes) {
+        draw();
+        if (HasFatalFailure()) return;
+        for (const Probe& p : probes) {
+            Px got = px(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << "at (" << p.x << ", " << p.y << ") got (" << got.r << ", " << got.g
+                                           << ", " << got.b << ") want (" << p.want.r << ", " << p.want.g << ", "
+                                           << p.want.b << ")";
+        }
     }
 
     qe::OffscreenGLView* view_ = nullptr;
@@ -113,13 +127,7 @@
     s->setPosition(20, 20);
     root_->addChild(s);
     c.setUp(s);
-    draw();
-    for (const Probe& p : c.probes) {
-        Px got = px(p.x, p.y);
-        EXPECT_TRUE(near(got, p.want)) << "at (" << p.x << ", " << p.y << ") got (" << got.r << ", " << got.g
-                                       << ", " << got.b << ") want (" << p.want.r << ", " << p.want.g << ", "
-                                       << p.want.b << ")";
-    }
+    drawAndExpect(c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkeletonDraw, ::testing::ValuesIn(kCases),
@@ -137,6 +145,5 @@
         SkeletonAnimation::createWithFile("skeleton_arm.json", "skeleton_arm_partial.atlas", 1.0f);
     pageless->setPosition(20, 20);
     root_->addChild(pageless);
-    draw();
-    EXPECT_TRUE(near(px(35, 20), kBlack));
+    drawAndExpect({{35, 20, kBlack}});
 }
